The command line tests leave several edge-case inputs unchecked. White space other than the plain space is barely tried where an argument or the whole line ends, although a line that comes with a line feed or CR LF attached is quite plausible. No case shows what a backslash before a double quote does. An empty line is checked for its split result, but not for access by index, copying or assignment. Please cover these inputs according to the documented splitting rules, so that a later change to the parser cannot alter them unnoticed. Existing checks must stay as they are.

The splitting rules in CommandLine.h name six white-space characters: blank, tab, line feed, carriage return, vertical tab and form feed. They apply to every separator, including the character that makes a double quote a closing quote. The cases in `kSplitCases` around the quoted arguments use a tab once and plain spaces otherwise. The "every kind of white space" case uses all of them except the tab, but only between unquoted words. A parser that tests for a closing quote with a narrower check than it uses between words would therefore pass those cases.

The same gap exists at the ends of the line. The "only spaces" and "one space" cases give one empty argument each, and both consist of plain spaces. A line that ends in a line feed or in CR LF is the more likely accident, for example when a launcher reads the text from a file. By the documented rules these two endings give different results, and that difference deserves a check of its own.

Take `demo a\n` as the first example. The line feed ends the argument `a` and nothing is left, so the result is `demo` and `a`. With `demo a\r\n` the carriage return ends `a`, the line feed remains, and the result is `demo`, `a` and one empty argument. The present table has neither input, so a change in either result would go unnoticed. With the new cases, both results are expected exactly.

The second example is the backslash. Many programmers expect `\"` to be an escaped quote, but the rules here mention no escape at all. For the line `"a\" b"`, the quote after the backslash is followed by a blank, so it closes the argument and gives `a\`. Reading resumes at `b`, and the rest is the unquoted word `b"`. A quoted directory such as `"C:\my dir\" x` benefits from this rule, because it gives `C:\my dir\` and `x` instead of swallowing the second argument. I want both lines in the table, since someone could add escape handling in good faith and break such paths.

Some quoting combinations belong next to these. White space between the quotes has to survive unchanged, including tabs and line ends. A quoted argument that holds a single blank must give that blank, which shows that the opening quote is not mistaken for a closing one just because a blank follows it. Leading blanks before an opening quote and two quoted arguments in a row check that reading resumes at the right character. For CR LF after a closing quote, the carriage return is consumed with the quote and the line feed is skipped before the next word.

The comment above the table speaks of blanks, while the header lists the blank as one of six characters. Once the table contains line feeds and form feeds in those positions, the narrow reading is misleading. I extend the comment to say that a blank there means any white-space character, and that a backslash is ordinary text. The examples it already gives remain correct.

The empty line needs more than a table entry. The "empty line" case compares a list of strings, which says nothing about what the accessors do when there is no argument at all. Index 0 then equals the count, so it is out of range, and the present accessor checks already expect null from `line[3]` in that position. A separate test can assert a count of 0 and null from both `GetArgument(0)` and `operator[]`, and repeat the count and `GetArgument(0)` on a copy.

Assignment deserves its own test because it has two directions. Assigning an empty object to one with arguments must leave none of the old pointers behind, and assigning arguments to an emptied object must fill it again. I start the target as a copy of `filled`, so that both share one text. After the target gives up its share, `filled` must still hold `demo` and `a`, which would fail if the text were released too early.

I considered one separate test per white-space character, but the table already gives each case a name, and another row costs one line. For the empty object the table is the wrong place, because its entries describe only a line and its arguments, and not operations on the object. I keep to `OrvSetCommandLine`, `Arguments` and the public members, so no new helper or include is needed.

All expectations follow from the rules in the header or from checks that already exist, so the present parser should satisfy them without any change. I leave out `operator[]` with a negative index, because the header states the null result for a bad index only next to `GetArgument`. I also do not compare the text address of an empty copy, since an empty line has no argument to point at.

@@ -51,7 +51,9 @@
 // A quote closes an argument only when white space or the end of the line follows: in "a"b" c the
 // quote before b is kept and the one before the blank closes, giving a"b and c. One blank after an
 // argument ends it. Further blanks are skipped if a word follows, but at the end of the line they
-// leave one empty argument, however many they are. A wholly empty line gives none.
+// leave one empty argument, however many they are. A wholly empty line gives none. A blank here
+// means any white-space character, so a line feed or CR LF at the end counts as one or two of them.
+// A backslash is ordinary text: it does not keep the quote after it from closing the argument.
 const SplitCase kSplitCases[] = {
     {"words and a quoted pair", "demo.exe -a \"two words\" x", {"demo.exe", "-a", "two words", "x"}},
     {"quote inside a quoted argument", "\"a\"b\" c", {"a\"b", "c"}},
@@ -65,6 +67,17 @@
     {"quote followed by text is no closing quote", "\"a\"x", {"a\"x"}},
     {"quote inside an unquoted word", "ab\"c d", {"ab\"c", "d"}},
     {"quoted argument closed by a tab", "\"a b\"\tc", {"a b", "c"}},
+    {"quoted argument closed by a line feed", "\"a b\"\nc", {"a b", "c"}},
+    {"quoted argument closed by a carriage return", "\"a b\"\rc", {"a b", "c"}},
+    {"quoted argument closed by a vertical tab", "\"a b\"\vc", {"a b", "c"}},
+    {"quoted argument closed by a form feed", "\"a b\"\fc", {"a b", "c"}},
+    {"CR LF after a closing quote", "\"a b\"\r\nc", {"a b", "c"}},
+    {"white space between the quotes is kept", "\"a\tb\r\n c\" d", {"a\tb\r\n c", "d"}},
+    {"only a blank between the quotes", "demo \" \"", {"demo", " "}},
+    {"leading blanks before a quote", "  \"a b\" c", {"a b", "c"}},
+    {"two quoted arguments", "\"a b\" \"c d\"", {"a b", "c d"}},
+    {"backslash does not escape a quote", "\"a\\\" b\"", {"a\\", "b\""}},
+    {"quoted directory ending in a backslash", "\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
     {"quoted argument and one blank at the end", "\"a\" ", {"a"}},
     {"quoted argument and two blanks at the end", "\"a\"  ", {"a", ""}},
     {"two blanks after a closing quote", "\"a\"  b", {"a", "b"}},
@@ -77,6 +90,12 @@
     {"empty line", "", {}},
     {"only spaces", "    ", {""}},
     {"one space", " ", {""}},
+    {"only white space other than spaces", "\t\r\n", {""}},
+    {"leading white space other than spaces", "\t\r\ndemo a", {"demo", "a"}},
+    {"line feed at the end", "demo a\n", {"demo", "a"}},
+    {"CR LF at the end", "demo a\r\n", {"demo", "a", ""}},
+    {"quoted argument and CR LF at the end", "\"a\"\r\n", {"a", ""}},
+    {"mixed white space at the end", "demo \t\v\f", {"demo", ""}},
     {"bytes above 127 are no white space", "d\xA0\x85\xC3\xA9 x", {"d\xA0\x85\xC3\xA9", "x"}},
 };
 
@@ -102,6 +121,20 @@
     EXPECT_EQ(line.GetArgument(3), nullptr);
     EXPECT_EQ(line.GetArgument(-1), nullptr);
     EXPECT_EQ(line[3], nullptr);
+}
+
+TEST_F(CommandLineTest, AnEmptyLineHasNoArgumentToAccess)
+{
+    OrvSetCommandLine("");
+    CCommandLine line;
+    EXPECT_EQ(line.GetCount(), 0);
+    // Index 0 equals the count here, so even the program's name is out of range.
+    EXPECT_EQ(line.GetArgument(0), nullptr);
+    EXPECT_EQ(line[0], nullptr);
+
+    CCommandLine copy(line);
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.GetArgument(0), nullptr);
 }
 
 TEST_F(CommandLineTest, KeepsItsOwnCopyOfTheLine)
@@ -146,6 +179,25 @@
     EXPECT_EQ(Arguments(target), (std::vector<std::string>{"new", "x"}));
 }
 
+TEST_F(CommandLineTest, AssignmentFromAndToAnEmptyLine)
+{
+    OrvSetCommandLine("demo a");
+    CCommandLine filled;
+    OrvSetCommandLine("");
+    CCommandLine empty;
+
+    // The target shares its text with filled, which must keep it when the target lets go.
+    CCommandLine target(filled);
+    target = empty;
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.GetArgument(0), nullptr);
+    EXPECT_EQ(Arguments(filled), (std::vector<std::string>{"demo", "a"}));
+
+    // An object that has become empty takes arguments again.
+    target = filled;
+    EXPECT_EQ(Arguments(target), (std::vector<std::string>{"demo", "a"}));
+}
+
 TEST_F(CommandLineTest, WithoutAnOverrideTheLineComesFromTheProcess)
 {
     OrvSetCommandLine(nullptr);
